The transmitter always puts the bytes of a frame 50 ms apart. Anyone with a board or adapter that needs longer between bytes has to rebuild the console. Let the environment variable CONSOLE_BYTE_SPACING_MS ask for a longer spacing, as a whole number of milliseconds from 50 to 500, read once per run. It should govern the wait before a frame's first byte, between its bytes and after its last. When the variable is unset or empty, the spacing stays at 50 ms. Any other value should also leave it at 50 ms, with a single warning that says so.

The spacing between bytes is a compile-time constant, byteSpacingMs, with the value 50. Isd_Comm2_Send starts Timer1 with it, so a new frame's first byte is due 50 ms after the hand-over. Timer1_Timer compares the time since the last write with it, and after each byte starts the timer again at byteSpacingMs - 1. Nothing at run time can alter any of these uses. The comment in Timer1_Timer treats 50 ms as what the board needs, so a slower board or adapter has no remedy short of a rebuild.

The figure is a minimum, which decides the shape of the option. A shorter spacing would break the very rule that the early-tick check enforces, so I only let the setting lengthen the gap. I also want an upper limit, because a mistyped extra zero would otherwise leave the operator looking at a console that seems dead. At 500 ms a seven-byte frame already takes about three and a half seconds, which is as slow as I am willing to go without a question.

The setting has to reach this code without a new member of Form1 or a new argument to Isd_Comm2_Send, since the window, the job code and the tests all call the send path as it stands. A command-line option would be easier to discover, but it would have to be parsed elsewhere and carried through the window. An environment variable can be read right where the constant lives, and qEnvironmentVariable does that with nothing new to link. I parse the text with QString::toInt in its default base ten. qEnvironmentVariableIntValue follows the C prefixes, so it would take 0100 as octal 64, which nobody typing milliseconds expects.

I read the variable once, through a static local in byteSpacingMs(), rather than on each tick. That keeps the spacing constant for the whole run, so the hand-over, the early-tick check and the rearming cannot disagree in the middle of a frame. It also gives a single warning for a bad value without a separate flag. The price is that a test cannot change the value within one process, which I accept because the setting belongs to the start of the program.

For a bad value I considered clamping to the nearest limit. That gives two rules, because text that is no number has no nearest limit, and 5000 would silently turn into something the user did not ask for. One rule is easier to remember: a whole number from 50 to 500 is used, and anything else leaves 50 in force and is reported through qWarning with the text as given. An empty value counts as unset and gives no warning, since clearing a variable that way in a shell script is common.

Take CONSOLE_BYTE_SPACING_MS=80. Today it has no effect: the timer starts at 50 for the first byte and at 49 after each write. If a tick comes 49,000 µs after a write, the check finds less than 50,000 µs and starts the timer for 1 ms more. With the setting honoured, the hand-over starts the timer at 80 and each write restarts it at 79. A tick 79,000 µs after the write is below 80,000, so it waits 1 ms more, and the next byte goes out once the full 80 ms have passed. With the value 20, the result is one warning and the same 50 and 49 as now.

All three uses have to change together. If only the timer starts were lengthened, an early tick would still be judged against 50 ms, and a byte could go out after 79 ms when 80 were asked for. If only the check were lengthened, each byte would need a long second wait from a timer armed too soon. The check also covers the tick that ends a frame, so the last byte gets the longer wait too. Inside Timer1_Timer I take the value into a local, which keeps the comparison and the remainder readable.

Two things outside this code still need checking by anyone who sets a large value. The window drops surplus answer bytes once the line has been quiet for 100 ms, and I have to check whether a spacing above that matters while a frame is still going out. The recording job drives the same send path, and any time limit it puts on an answer was probably chosen with 50 ms per byte in mind. Neither is affected while the variable is unset.

The transmitter's existing tests should pass as they are when the variable is absent, and that is the first thing to confirm. New tests need a process of their own for each value, with the environment set before the first frame. I would pin 80 for the gap between two bytes and for the wait after the last one, 50 and 500 as accepted limits, and 49, 501 and "abc" as refused with exactly one warning over several frames. An empty value should give 50 ms and no warning.

@@ -1,18 +1,47 @@
 // The one send path and the paced frame transmitter: sendFrame declares the answer and hands the
-// frame over, Isd_Comm2_Send arms Timer1, which writes it one byte per 50 ms tick. One frame is in
-// transit at a time; a new hand-over replaces the one in transit.
+// frame over, Isd_Comm2_Send arms Timer1, which writes it one byte per tick, 50 ms apart or as far
+// apart as CONSOLE_BYTE_SPACING_MS in the environment asks. One frame is in transit at a time; a
+// new hand-over replaces the one in transit.
 #include "form/form1.h"
 
 #include "chip/statusregister.h"
 #include "link/linktrace.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <span>
 
 namespace {
-constexpr int byteSpacingMs = 50;
+// What the board needs after every byte at the least: the spacing unless more is asked for.
+constexpr int leastSpacingMs = 50;
+// With more than this between two bytes the console would seem to hang while it sends.
+constexpr int mostSpacingMs = 500;
+// Asks for a longer spacing, for a board or an adapter that needs it: whole milliseconds.
+constexpr char spacingVariable[] = "CONSOLE_BYTE_SPACING_MS";
+
+// The spacing asked for; the least one where none is, or where the entry cannot be used.
+int readByteSpacing() {
+    const QString entry = qEnvironmentVariable(spacingVariable);
+    if (entry.isEmpty())
+        return leastSpacingMs;
+    bool isNumber = false;
+    const int ms = entry.toInt(&isNumber);
+    if (isNumber && ms >= leastSpacingMs && ms <= mostSpacingMs)
+        return ms;
+    qWarning("%s=%s ignored: not a whole number from %d to %d; bytes go out %d ms apart",
+             spacingVariable, qPrintable(entry), leastSpacingMs, mostSpacingMs, leastSpacingMs);
+    return leastSpacingMs;
+}
+
+// Read once, at the first use: the spacing never changes within a frame, and an entry that
+// cannot be used is told of once.
+int byteSpacingMs() {
+    static const int ms = readByteSpacing();
+    return ms;
+}
 }
 
 void Form1::sendFrame(std::span<const uint8_t> frame, LampStep lamp) {
@@ -53,18 +82,19 @@
     if (LinkTrace* trace = MSComm1->trace())
         trace->handedOver(std::span<const uint8_t>(SendBuf.data(), std::min<size_t>(SendLen, SendBuf.size())),
                           RinNeedCnt, RinCnt);
-    // Restarting the timer puts the new frame's first byte 50 ms after this hand-over.
-    Timer1->start(byteSpacingMs);
+    // Restarting the timer puts the new frame's first byte one byte spacing after this hand-over.
+    Timer1->start(byteSpacingMs());
 }
 
 void Form1::Timer1_Timer() {
     MSComm1->setInputMode(1);
-    // The board needs its 50 ms after every byte, however late the tick before it came: a tick
-    // that comes early waits out the rest, to the millisecond by the timer and then through the
+    // The board needs the whole spacing after every byte, however late the tick before it came: a
+    // tick that comes early waits out the rest, to the millisecond by the timer and then through the
     // event loop. The tick that ends a frame waits too, so that the frame keeps its length in time.
+    const int spacingMs = byteSpacingMs();
     const qint64 sinceUs = MSComm1->portOpen() ? MSComm1->sinceLastWriteUs() : -1;
-    if (sinceUs >= 0 && sinceUs < byteSpacingMs * 1000) {
-        Timer1->start(int((byteSpacingMs * 1000 - sinceUs) / 1000));
+    if (sinceUs >= 0 && sinceUs < spacingMs * 1000) {
+        Timer1->start(int((spacingMs * 1000 - sinceUs) / 1000));
         return;
     }
     // A frame never reads past its buffer, whatever length it was handed over with.
@@ -77,7 +107,7 @@
         MSComm1->output(QByteArray(1, byte));
         // Counted from this byte, the next tick comes a millisecond early and waits out the rest,
         // so that the timer's own lateness never adds up from one byte to the next.
-        Timer1->start(byteSpacingMs - 1);
+        Timer1->start(spacingMs - 1);
         return;
     }
     Timer1->stop();
